ellipse_walk_window should cost about as many steps as the window is wide and high, but for flat or narrow rings it often does not. When the window lies to one side of the centre, the walk goes on through columns that have already left the window, up to the centre. A ring with a semi-axis of 0 or 1, or a long run along one row or column, is still stepped through pixel by pixel outside the window. Please remove that wasted stepping. The pixels reported, their order and the return values must stay exactly as they are.

The window walk has four distances to work with: the nearest and farthest columns of the window from the centre, and the same for the rows. The present code uses xEnd to start late, yBegin to start late and yEnd to stop. It uses xBegin only once, in the check that returns 0 when the window lies beyond the semi-axis. So nothing ends the walk when its columns have passed the window on the side towards the centre.

That matters because the walk runs from column -rx to column 0, so -x only falls. Once -x is smaller than xBegin, no later pixel can lie in the window, neither on the left of the centre nor mirrored on the right. The present loop still goes on until x is positive or y exceeds yEnd. If the ring is flat, y may never exceed yEnd, and the whole quadrant is walked.

A concrete case is rx = 500000, ry = 40, cx = -499990, cy = 48 and a window of 0..95 in both directions. Here xBegin is 499990, xEnd is 500085, yBegin is 0 and yEnd is 48. No row of the ring lies more than 40 from the centre, so the test on yEnd never fires, and x goes from -500000 all the way to 0. Only the columns -500000 to -499990 can reach the window. With the test on the nearest column, the loop returns 0 as soon as x is -499989, and the calls made before that point are the same.

The second weakness is where the walk starts. SkipOutsideColumns moves it to the pixel where it leaves the last row that lies wholly outside the window's columns. The next row can still be very long on a flat ring, and the walk then covers it one column at a time until it reaches -xEnd. The function also refuses any ring with ry < 2, which is exactly where one row is longest.

Take rx = 500000, ry = 1, cx = 48, cy = 48 and the same window, so that xEnd is 48. The present function returns false because ry is below 2, and the walk starts at column -500000. It passes 499952 columns before it reaches column -48. With the new lines, row 0 is the last outside row, row becomes 1, and the walk starts at (-48, 1).

Landing on the window's own column is safe for the reason the present comment already uses. If the walk leaves row y at h(y), and h(y) is less than -xEnd, it enters row y + 1 at column -xEnd or before. Row y + 1 is not outside, so its own h is at least -xEnd, and until then the walk steps in x alone. It must therefore pass (-xEnd, y + 1). In row ry there is no step in y left of the centre, so the same holds there.

Row 0 needs no proof about its entry, because the walk starts there at -rx. That lets me begin the search at row 0 and apply the entry check only for y > 0. If even row 0 is not outside, the walk steps along row 0 to -xEnd, and row stays 0. That also covers ry = 0, where the ring is a horizontal line. The check that refuses to skip when the entry column cannot be bounded stays as it is, because the new landing rests on the same fact.

SkipOutsideRows gets the mirrored treatment. Today it lands at g(x) in the last column that lies wholly below yBegin, and on a tall ring the climb in column x + 1 up to yBegin can be long. The walk enters that column at row g + 1 at most, which is no higher than yBegin, and climbs alone past it, so (x + 1, yBegin) is on the walk. When even the first column reaches yBegin, the present function gives up. The new lines start at (-rx, yBegin), since the climb begins at row 0 in that column.

Column 0 is the one place where this must not be copied blindly. The loop visits four mirrored pixels for each step, while the tail after it visits two for each row. Starting the loop at (0, yBegin) could therefore produce four calls where the full walk makes two. So when x is -1, I keep the present landing at g(x) and let the loop hand over to the tail in the normal way.

The tail itself has the same waste. It climbs column 0 from the current row to ry, and it tests every row below the window. With rx = 0 the row skip refuses, because it requires rx to be at least 1. A vertical line with ry = 500000 and a window that begins 400000 rows away then needs 400000 idle rows. Starting the tail at the larger of y + 1 and the nearest row removes them. Its upper limit stays the smaller of ry and the farthest row, as in the present condition.

The tail does not need its own check on the nearest column. If the window does not contain the centre column, the nearest distance is at least 1, and the loop returns when x reaches 0. With rx = 0 the check before the loop has already returned 0. So the tail runs only when the centre column belongs to the window.

Walk currently takes four separate distances and also a predicate that describes the same window again. Since all four distances now decide where the walk starts and stops, I prefer one small value for each axis, holding the first and last coordinate with the two distances. That removes the template parameter. ellipse_walk can then ask for the window that covers the whole int range: its nearest distances are 0 and its farthest ones exceed any permitted semi-axis, so neither a skip nor an early end applies to it.

A simpler alternative is to add only the early return on xBegin. That would solve the case of a window beside the centre, but the long row in front of a narrow window would remain. Another is to compute the row of each window column directly, but the walk's choice of pixels and its repeated calls on the axes would then have to be reproduced separately. Keeping the stepping rule and changing only the start and the end leaves the order of calls alone. Callers such as the section image code, which passes a window from 0, 0 to its last column and row, should see no difference except fewer steps.

A test should compare ellipse_walk_window with the full walk filtered to the window, in order and including repeated pixels. The unit tests already collect both kinds of walk, so that comparison fits there. The sizes worth covering are semi-axes 0, 1 and 2 in each direction, flat and tall rings, and windows that touch column 0, lie beside it or lie entirely on one side. A window whose farthest column is the centre itself is also useful, because the start then lands on column 0.

@@ -59,6 +59,24 @@
 }
 
 namespace {
+// The columns or the rows first..last of a window, with the smallest and the largest
+// distance of any of them from the centre of the ellipse; the smallest is 0 when the
+// centre lies between them.
+struct Span {
+    int first, last;
+    std::int64_t nearest, farthest;
+    bool Has(int v) const { return v >= first && v <= last; }
+};
+
+Span SpanFrom(int first, int last, int centre)
+{
+    const std::int64_t lo = static_cast<std::int64_t>(first) - centre;
+    const std::int64_t hi = static_cast<std::int64_t>(last) - centre;
+    const std::int64_t nearest = lo > 0 ? lo : hi < 0 ? -hi : 0;
+    const std::int64_t farthest = std::max(std::llabs(lo), std::llabs(hi));
+    return {first, last, nearest, farthest};
+}
+
 // The state of the walk at pixel (x, y) of the quadrant x <= 0, y >= 0: dx and dy
 // are the changes of err for a step in x and in y, and err is the error term of the
 // diagonal pixel, ry^2 (x+1)^2 + rx^2 (y+1)^2 - rx^2 ry^2, which every step keeps.
@@ -126,28 +144,35 @@
     return -1 - m;
 }
 
-// Moves the walk, at its start, to the pixel where it leaves the last row whose
-// columns all lie more than xEnd from the centre, when the rows up to it are steps
-// the walk would only make beyond the window: a window far narrower than the ring
-// then costs the steps near it, not the whole quadrant. The pixel is found in
-// closed form: the walk enters that row y at most one column after it left row
-// y - 1, which it left at h(y - 1), at its entry column, or, having entered by a
-// step in x, at a column where that step still holds, G(y - 1) + 1 at most; when
-// h(y) lies beyond all of these, it leaves row y at h(y). Returns false, leaving the
-// state as it is, where that does not hold (windows as wide as much of the ring).
+// Moves the walk, at its start, to its first pixel in column -xEnd, so that a window
+// far narrower than the ring costs the steps in its columns, not the whole quadrant.
+// Let y be the last row with h(y) < -xEnd. The walk enters it at most one column
+// after it left row y - 1, which it left at h(y - 1), at its entry column, or, having
+// entered by a step in x, at a column where that step still holds, G(y - 1) + 1 at
+// most; when h(y) lies beyond all of these, it leaves row y at h(y) and enters row
+// y + 1 at -xEnd or before. There it steps in x alone up to h(y + 1), -xEnd or later
+// (row ry has no step in y left of the centre), and so passes (-xEnd, y + 1). Returns
+// false, leaving the state as it is, where that does not hold.
 bool SkipOutsideColumns(std::int64_t rx, std::int64_t ry, std::int64_t xEnd, WalkState& s)
 {
-    if (ry < 2 || xEnd >= rx) return false;
+    if (xEnd >= rx) return false;
     const std::int64_t rx2 = rx * rx, ry2 = ry * ry;
     // h(y) < -xEnd exactly when 2 ry^2 xEnd^2 <= RowReach(y), which falls with y.
     const __int128 need = 2 * static_cast<__int128>(ry2) * xEnd * xEnd;
     auto outside = [&](std::int64_t y) { return need <= RowReach(rx2, ry2, y); };
-    if (!outside(1)) return false;
-    const std::int64_t y = LastHolding(1, ry - 1, outside), h = RowLeave(rx2, ry2, y), hPrev = RowLeave(rx2, ry2, y - 1);
-    // The entry column of row y is at most max(-rx, h(y-1), G(y-1) + 1) + 1; G(y-1)
-    // lies below h(y) - 1 exactly when row y - 1 does not step in x at h(y) - 1.
-    if (h < -rx + 1 || h <= hPrev || StepsX(rx2, ry2, h - 1, y - 1)) return false;
-    s = StateAt(rx2, ry2, h, y);
+    std::int64_t row = 0;
+    if (outside(0)) {
+        const std::int64_t y = LastHolding(0, ry - 1, outside);
+        // Row 0 is entered at -rx, never beyond h(0). The entry column of any other
+        // row y is at most max(-rx, h(y-1), G(y-1) + 1) + 1; G(y-1) lies below
+        // h(y) - 1 exactly when row y - 1 does not step in x at h(y) - 1.
+        if (y > 0) {
+            const std::int64_t h = RowLeave(rx2, ry2, y), hPrev = RowLeave(rx2, ry2, y - 1);
+            if (h < -rx + 1 || h <= hPrev || StepsX(rx2, ry2, h - 1, y - 1)) return false;
+        }
+        row = y + 1;
+    }
+    s = StateAt(rx2, ry2, -xEnd, row);
     return true;
 }
 
@@ -164,13 +189,15 @@
     return y;
 }
 
-// The same for rows: moves the walk, at its start, to the pixel where it leaves the
-// last column whose rows all lie less than yBegin from the centre, so that a window
-// far above or below the centre costs the steps near it. Any pixel of the walk in a
-// column x - 1 at a row y >= 1 lies at most one row above a row that steps in y at
-// x - 1, so the walk enters column x at most two rows above the last such row; when
-// g(x) lies at or above that entry, the walk climbs column x to g(x) and leaves it
-// there. Returns false, leaving the state as it is, where that does not hold.
+// The same for rows: moves the walk, at its start, to its first pixel in row yBegin,
+// so that a window far above or below the centre costs the steps in its rows. Let x
+// be the last column whose rows all lie less than yBegin from the centre. Any pixel
+// of the walk in a column x - 1 at a row y >= 1 lies at most one row above a row that
+// steps in y at x - 1, so the walk enters column x at most two rows above the last
+// such row; when g(x) lies at or above that entry, the walk climbs column x to g(x),
+// leaves it there and climbs column x + 1 to yBegin at least. Column 0 is left to the
+// walk and its tail: for x = -1 the state is the one at g(x). Returns false, leaving
+// the state as it is, where that does not hold.
 bool SkipOutsideRows(std::int64_t rx, std::int64_t ry, std::int64_t yBegin, WalkState& s)
 {
     if (rx < 1 || yBegin < 1 || yBegin > ry) return false;
@@ -178,24 +205,27 @@
     // Column x has all its pixels below yBegin exactly when it steps in x at row
     // yBegin - 1, which holds up to a column and not after it.
     auto below = [&](std::int64_t x) { return StepsX(rx2, ry2, x, yBegin - 1); };
-    if (!below(-rx)) return false;
+    if (!below(-rx)) {
+        // The first column itself climbs to yBegin.
+        s = StateAt(rx2, ry2, -rx, yBegin);
+        return true;
+    }
     const std::int64_t x = LastHolding(-rx, -1, below), g = ColumnLeave(rx2, ry2, x);
     // The first column is entered at row 0; any other at most two rows above the
     // last row that steps in y at the column before it.
     if (x > -rx && (g < 1 || StepsY(rx2, ry2, x - 1, g - 1))) return false;
-    s = StateAt(rx2, ry2, x, g);
+    // Column x + 1 is entered at row g + 1 at most, and g < yBegin.
+    s = x < -1 ? StateAt(rx2, ry2, x + 1, yBegin) : StateAt(rx2, ry2, x, g);
     return true;
 }
 
-// The walk of ellipse_walk; fn is called only at the pixels that keep(x, y) accepts,
-// none is looked at while the columns lie more than xEnd from the centre, the walk
-// ends once the rows it reaches lie more than yEnd from it, and it starts past the
-// pixels whose rows all lie less than yBegin from it, or whose columns lie beyond
-// xEnd, where it can find that pixel; with xBegin or yBegin beyond the semi-axis no
-// pixel is looked at.
-template <class Keep>
-long Walk(int cx, int cy, int rx, int ry, std::int64_t xBegin, std::int64_t xEnd, std::int64_t yBegin,
-          std::int64_t yEnd, Keep keep, long (*fn)(int x, int y, void* ctx), void* ctx)
+// The walk of ellipse_walk; fn is called only at the pixels in the window of cols and
+// rows. The walk starts at the first pixel as near to the centre as the farthest
+// column, or as far from it as the nearest row, where it can find that pixel, and
+// ends once its rows lie beyond the farthest row or its columns within the nearest
+// column; with a nearest distance beyond the semi-axis no pixel is looked at.
+long Walk(int cx, int cy, int rx, int ry, const Span& cols, const Span& rows,
+          long (*fn)(int x, int y, void* ctx), void* ctx)
 {
     if (rx < 0 || ry < 0 || rx > EllipseAxisMax || ry > EllipseAxisMax)
         Fatal(Msg("ellipse_walk> Invalid semi-axes (%d, %d)", rx, ry));
@@ -205,17 +235,18 @@
     const std::int64_t rx2 = static_cast<std::int64_t>(rx) * rx;
     const std::int64_t ry2 = static_cast<std::int64_t>(ry) * ry;
     // A window beside or beyond the whole ellipse meets none of its pixels.
-    if (xBegin > rx || yBegin > ry) return 0;
+    if (cols.nearest > rx || rows.nearest > ry) return 0;
     WalkState s = StateAt(rx2, ry2, -rx, 0), t = s;
-    if (SkipOutsideRows(rx, ry, yBegin, t)) s = t;
+    if (SkipOutsideRows(rx, ry, rows.nearest, t)) s = t;
     // Both skips land on pixels of the walk: the later one is the one further right.
-    if (SkipOutsideColumns(rx, ry, xEnd, t) && (t.x > s.x || (t.x == s.x && t.y > s.y))) s = t;
+    if (SkipOutsideColumns(rx, ry, cols.farthest, t) && (t.x > s.x || (t.x == s.x && t.y > s.y))) s = t;
     std::int64_t x = s.x, y = s.y, dx = s.dx, dy = s.dy, err = s.err;
     long r;
-    auto visit = [&](int px, int py) { return keep(px, py) ? fn(px, py, ctx) : 0L; };
+    auto visit = [&](int px, int py) { return cols.Has(px) && rows.Has(py) ? fn(px, py, ctx) : 0L; };
     do {
-        if (y > yEnd) return 0;
-        if (-x <= xEnd) {
+        // Rows only move away from the centre and columns only towards it.
+        if (y > rows.farthest || -x < cols.nearest) return 0;
+        if (-x <= cols.farthest && y >= rows.nearest) {
             int ix = static_cast<int>(x), iy = static_cast<int>(y);
             if ((r = visit(cx - ix, cy + iy)) != 0) return r;
             if ((r = visit(cx + ix, cy + iy)) != 0) return r;
@@ -234,8 +265,9 @@
             err += dy;
         }
     } while (x <= 0);
-    while (y < ry && y < yEnd) {
-        y++;
+    // Only column 0 is left to climb, from the first of its rows in the window.
+    const std::int64_t yLast = std::min<std::int64_t>(ry, rows.farthest);
+    for (y = std::max(y + 1, rows.nearest); y <= yLast; y++) {
         int iy = static_cast<int>(y);
         if ((r = visit(cx, cy + iy)) != 0) return r;
         if ((r = visit(cx, cy - iy)) != 0) return r;
@@ -246,23 +278,12 @@
 
 long ellipse_walk(int cx, int cy, int rx, int ry, long (*fn)(int x, int y, void* ctx), void* ctx)
 {
-    return Walk(cx, cy, rx, ry, 0, INT64_MAX, 0, INT64_MAX, [](int, int) { return true; }, fn, ctx);
+    // The window of all ints: it holds every pixel, so nothing is skipped.
+    return ellipse_walk_window(cx, cy, rx, ry, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, fn, ctx);
 }
 
 long ellipse_walk_window(int cx, int cy, int rx, int ry, int x0, int y0, int x1, int y1,
                          long (*fn)(int x, int y, void* ctx), void* ctx)
 {
-    const std::int64_t xEnd = std::max(std::llabs(static_cast<std::int64_t>(x0) - cx),
-                                       std::llabs(static_cast<std::int64_t>(x1) - cx));
-    const std::int64_t yEnd = std::max(std::llabs(static_cast<std::int64_t>(y0) - cy),
-                                       std::llabs(static_cast<std::int64_t>(y1) - cy));
-    // The nearest distance of the window's columns and rows from the centre: 0 when
-    // the centre lies between them.
-    auto nearest = [](std::int64_t lo, std::int64_t hi, std::int64_t c) -> std::int64_t {
-        return c < lo ? lo - c : c > hi ? c - hi : 0;
-    };
-    const std::int64_t xBegin = nearest(x0, x1, cx), yBegin = nearest(y0, y1, cy);
-    return Walk(
-        cx, cy, rx, ry, xBegin, xEnd, yBegin, yEnd,
-        [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, fn, ctx);
-}
+    return Walk(cx, cy, rx, ry, SpanFrom(x0, x1, cx), SpanFrom(y0, y1, cy), fn, ctx);
+}
